The virtual adapter ignores the result when its flash refuses a program, read-back or sector erase, so the host can get a normal write or erase answer for work that was not done. Such requests should be answered as rejected, and a rejected erase must leave the flash unchanged.

FlashMemory reports failure through a bool, but the write and erase answers drop it. On the write path, both calls to Program and the Read that fills the echo are bare statements, and a kAnswerFlash answer goes out regardless. The stuck-cell branch is the most misleading, because it copies the request data into the echo and so looks like a complete success. On the erase path, Sector vets the numbers first, but the loop ignores what EraseSector returns and kAnswerErase follows with the full count.

Suppose a write of 0x12 0x34 goes to erased cells and Program refuses it. At present the host gets kAnswerFlash echoing 0xFF 0xFF, or 0x12 0x34 when the cell is stuck. With the result checked, it gets kAnswerRejected with kProtected, which fits because Program is declared to fail outside the writable sectors. A failed read-back becomes kBadAddress. These refusals are probably unreachable today, since the range should be validated before this point, so the gain is that a later disagreement between the checks and the flash shows up as a rejection.

For erase, checking the result inside the existing loop is not enough, because a refusal on the second sector would come after the first was already erased. I erase in a copy of the flash and move it into state_ only when every sector has succeeded. That also makes the separate Sector pass unnecessary, as EraseSector becomes the one judge of a number. For sectors 3 and 9, the present code rejects with kBadSector before erasing; the new code erases 3 in the copy, is refused on 9, and discards the copy, so the answer is the same. The cost is one copy of the flash per erase, which is acceptable in an emulator.

One edge needs care: a stuck-cell write of length 1 leaves no bytes to program, and at the last flash address, address + 1 is already past the end. Program might refuse that empty range, so I skip the call when length is 1 and the answer stays a plain echo. Tests should pin that case, and also that sectors 3 and 9 together give kBadSector with sector 3 intact.

@@ -146,13 +146,16 @@
   ReportFields answer = AnswerHeader(device::kAnswerFlash, address, length);
   if (stuck_cell) {
     // The first cell keeps what it held; the firmware echoes its receive buffer.
-    state_.flash.Program(address + 1, data.subspan(1));
+    // With length 1 there is nothing left to program.
+    if (length > 1 && !state_.flash.Program(address + 1, data.subspan(1))) {
+      return Rejected(request, RejectReason::kProtected);
+    }
     std::copy(data.begin(), data.end(), Data(answer, length).begin());
     return Outgoing(answer);
   }
-  state_.flash.Program(address, data);
+  if (!state_.flash.Program(address, data)) return Rejected(request, RejectReason::kProtected);
   // The echo is read back from the flash, so a write over unerased bytes shows in it.
-  state_.flash.Read(address, Data(answer, length));
+  if (!state_.flash.Read(address, Data(answer, length))) return Rejected(request, RejectReason::kBadAddress);
   return Outgoing(answer);
 }
 
@@ -161,11 +164,13 @@
   // For erase, the length field is the sector count and the data bytes are the sector numbers.
   if (!ValidChunk(count)) return Rejected(request, RejectReason::kBadLength);
   const auto sectors = std::span(request.data).first(count);
-  // All or nothing: one bad number erases no sector.
-  if (!std::all_of(sectors.begin(), sectors.end(), [](std::uint8_t s) { return Sector(s).has_value(); })) {
-    return Rejected(request, RejectReason::kBadSector);
-  }
-  for (std::uint8_t sector : sectors) state_.flash.EraseSector(sector);
+  // All or nothing: the sectors are erased in a copy, which replaces the flash only when none was
+  // refused.
+  FlashMemory erased = state_.flash;
+  for (std::uint8_t sector : sectors) {
+    if (!erased.EraseSector(sector)) return Rejected(request, RejectReason::kBadSector);
+  }
+  state_.flash = std::move(erased);
   AdapterAnswer answer = Outgoing(AnswerHeader(device::kAnswerErase, 0, count));
   // Busy time grows with the count: for example, three sectors at 200 ms each gives 600 ms, which
   // the caller waits before sending.
